When the seam check, the stretched-piece uniformity check or the text contrast check fails on a generated image, the message gives the worst value and says which table case it belongs to, but not where in the image that value was found. Whoever fixes the image then has to search the whole strip or rectangle by hand. The failure message of these three checks should also give the coordinates of the worst pixel. For a seam, it should also name the column or row it was compared with. Thresholds and verdicts must stay as they are.

The three checks share one pattern. Each walks over a set of pixels, folds a measurement into a local `pire` with `std::max` or `std::min`, and compares the result with a threshold once the loop is over. The seam check allows an `ecart` of at most 6, the uniformity check at most 2, and the text check wants a contrast of at least 4.5. The fold keeps the number and discards `x`, `y` or `k`, so by the time the expectation fails, the position is gone. The message can only repeat what the table row already says: `c.quoi`, or the image name with the corner of the rectangle.

That is awkward because these are image checks, and the natural next step after a failure is to open the image at the faulty spot. `pourChaqueCas` already adds a trace with the rank of the row, so finding the case is easy. Finding the pixel is not: one bad pixel in a rectangle looks the same in the message as a whole strip that is off.

Moving the expectation inside the loop would give the position for free, but a shifted strip would then print one failure per pixel, and the worst one would be buried among them. I prefer to keep one expectation per row and make the accumulator remember where its value came from. A small struct, `Pire`, holds the value and its coordinates. It has one method that retains a larger value, one that retains a smaller value, and one that formats the position. Since three loops need it, a shared struct is better than three sets of extra local variables. It is a template on the value type so that the gaps stay `int` and the contrast stays `double`, exactly as they are compared today.

The verdicts cannot move. Replacing the value only when the new one is strictly larger, starting from 0, yields the same maximum as the present `std::max`, and the strict smaller comparison starting from 100 yields the same minimum as `std::min`. The strict comparison also settles ties: when several pixels share the worst value, the first one in the loop order is reported, which is predictable and enough to start looking.

For the seam check, take a row that compares columns 98 and 25, and suppose the gap is 20 at `k` = 17 and smaller elsewhere. Under the present lines the message shows 20 against 6, followed by `c.quoi`. Under the new lines, it shows the same numbers and the same text, then `pixel (98,17) contre la colonne 25`. When `colonnes` is false, the roles swap: rows 111 and 80 with the worst gap at `k` = 17 give `pixel (17,111) contre la ligne 80`. Naming the other side matters here because a seam involves two places in the image, and either one may be the wrong one.

For the text check, suppose the lowest contrast in a rectangle is 3.9, at x = 20 and y = 30. Today the failure shows 3.9 and the description of the text. With the position kept, it also ends with `pixel (20,30)`. The uniformity check gains the same suffix after its existing corner coordinates. Its reference pixel needs no separate mention, because it lies on the first column or first row of the rectangle, and that corner is already printed.

One edge case is the initial position, which is (0,0) before anything has been retained. It can never appear in a failure: a gap above 6 or above 2 has necessarily replaced the starting 0, and a contrast below 4.5 has necessarily replaced the starting 100. The coordinates are those passed to `at`, and `CImageDonnees` counts `y` from the top of the image, so they can be used directly in an image editor that does the same.

No new table row is needed, because the existing rows already run through all three loops and the thresholds of 6, 2 and 4.5 keep pinning the images. The new text appears only on a failure, so the way to check it is to tighten a threshold locally for a moment and read the message. `std::to_string` and `std::string` come from `<string>`, which probably is already included here, and no other file has to change.

@@ -73,6 +73,27 @@
     return std::max({std::abs(pm(p.r, p.a) - pm(q.r, q.a)), std::abs(pm(p.g, p.a) - pm(q.g, q.a)),
                      std::abs(pm(p.b, p.a) - pm(q.b, q.a)), std::abs(p.a - q.a)});
 }
+
+// La pire valeur d'un parcours et le pixel où elle se trouve : un échec dit où regarder.
+template <typename Valeur> struct Pire {
+    Valeur valeur; // au départ, une valeur que tout échec dépasse
+    int x = 0, y = 0;
+
+    void siPlusGrande(Valeur v, int vx, int vy)
+    {
+        if (v > valeur)
+            *this = Pire{v, vx, vy};
+    }
+    void siPlusPetite(Valeur v, int vx, int vy)
+    {
+        if (v < valeur)
+            *this = Pire{v, vx, vy};
+    }
+    std::string ou() const
+    {
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+};
 
 // Deux colonnes (ou deux lignes) qui se touchent à l'écran une fois les pièces posées ou
 // répétées : un écart visible ferait une couture.
@@ -116,13 +137,15 @@
     pourChaqueCas(cas, [&](const Cas& c) {
         CImageDonnees image(c.nom);
         ASSERT_TRUE(image.lue()) << c.nom;
-        int pire = 0;
+        Pire<int> pire{0};
         for (int k = c.debut; k < c.fin; ++k) {
-            Pixel p = c.colonnes ? image.at(c.a, k) : image.at(k, c.a);
+            const int x = c.colonnes ? c.a : k, y = c.colonnes ? k : c.a;
+            Pixel p = image.at(x, y);
             Pixel q = c.colonnes ? image.at(c.b, k) : image.at(k, c.b);
-            pire = std::max(pire, ecart(p, q));
-        }
-        EXPECT_LE(pire, 6) << c.quoi;
+            pire.siPlusGrande(ecart(p, q), x, y);
+        }
+        EXPECT_LE(pire.valeur, 6) << c.quoi << ", " << pire.ou() << " contre "
+                                  << (c.colonnes ? "la colonne " : "la ligne ") << c.b;
     });
 }
 
@@ -146,12 +169,13 @@
     pourChaqueCas(cas, [&](const Cas& c) {
         CImageDonnees image(c.nom);
         ASSERT_TRUE(image.lue());
-        int pire = 0;
+        Pire<int> pire{0};
         for (int y = c.y1; y < c.y2; ++y)
-            for (int x = c.x1; x < c.x2; ++x)
-                pire = std::max(pire, ecart(image.at(x, y),
-                                            c.enLargeur ? image.at(c.x1, y) : image.at(x, c.y1)));
-        EXPECT_LE(pire, 2) << c.nom << " (" << c.x1 << "," << c.y1 << ")";
+            for (int x = c.x1; x < c.x2; ++x) {
+                Pixel reference = c.enLargeur ? image.at(c.x1, y) : image.at(x, c.y1);
+                pire.siPlusGrande(ecart(image.at(x, y), reference), x, y);
+            }
+        EXPECT_LE(pire.valeur, 2) << c.nom << " (" << c.x1 << "," << c.y1 << "), " << pire.ou();
     });
 }
 
@@ -200,11 +224,11 @@
         {&containers, {24, 105, 90, 255}, 39, 80, 87, 112, "texte du cadre pavé"},
     };
     pourChaqueCas(cas, [&](const Cas& c) {
-        double pire = 100;
+        Pire<double> pire{100};
         for (int y = c.y1; y < c.y2; ++y)
             for (int x = c.x1; x < c.x2; ++x)
-                pire = std::min(pire, contraste(c.texte, c.image->at(x, y), client));
-        EXPECT_GE(pire, 4.5) << c.quoi;
+                pire.siPlusPetite(contraste(c.texte, c.image->at(x, y), client), x, y);
+        EXPECT_GE(pire.valeur, 4.5) << c.quoi << ", " << pire.ou();
     });
 }
 
